CheckZeichnung decodes its input by byte number. The five header bytes are read in different parts of the function: the label size, the count of places and the spread flag at the top, and what the picture shows only in the last call. The places and the lists behind the header share one running offset that each access has to add. A reader has to collect the input's layout from all of these spots, and a slip in one index silently changes what an input means. The layout should be readable in one place, and existing inputs must keep their meaning byte for byte.

The input of CheckZeichnung has three parts: a header of five bytes, a run of places with five bytes each, and the lists. The present code knows this layout only through literal indices. data[0] selects the label size, data[4] holds both the number of places and the spread flag, and these two bytes are decoded at the top. data[1], data[2] and data[3] appear only near the end, inside the argument list of Gezeigt, where data[2] is also reduced modulo MaxKnoten + 2. Nothing at the top says that those three bytes belong to the header, so whoever wants to write a seed by hand has to read the whole function.

The second awkward point is pos. It starts at Kopf, the loop over the places advances it by five, and the lists then read data[pos], data + pos + 1 and size - pos - 1. The literal 5 stands twice in the loop head, once in the bound and once in the step, and Kopf happens to be 5 as well although it means something else. Each of these expressions is correct today. They are also the kind of expression where a mistake goes unnoticed, because a fuzz target that reads the wrong byte still runs and simply tests another picture.

I want the header to become a small struct, TKopf, that decodes all five bytes in its constructor and gives each value a name. Its length stands beside the decoding as TKopf::Laenge, so the size check and the start of the rest use the same number. The members are declared in the order in which the constructor initialises them, which keeps the initialisation order obvious. The constructor reads all five bytes unconditionally, so the length check has to stay in front of it, and it does.

For the places I choose a function, LiesOrte, that takes the unread bytes as a std::span by reference and shortens it by each place it reads. The caller then holds exactly what is left, and the lists begin at rest[0] with no offset. I could also keep pos and pass it by reference, but then data, size and pos would travel together and every access would still add the offset. Another possibility is a general byte reader class with methods for numbers of different widths. That is too much for one header and one loop, and it would invite decisions about reading past the end that the present code does not have to make.

I leave the signature of Gezeigt as it is and pass K.Was, K.Start and K.Stelle. Handing it the whole header would also work, but the function would then depend on the label size and the places, which it has no use for. The reduction of the start byte moves into the header, where it stands next to the other decoding. Its range is deliberately wider than the valid node numbers: with MaxKnoten at 10 it gives 0 to 11. I put that into the comment on the member, so that nobody tightens it by accident.

The meaning of existing inputs is the main constraint, because seeds and a corpus are replayed through this check. Take the 13 bytes 03 00 0D 80 82, then 21 F4 01 64 00, then three more. Under the present lines data[0] is 3 and gives the size 1.75, the start is 13 % 12 = 1, and data[4] gives two places and the spread flag. The first place belongs to node 1 + 33 % 32 = 2, at 500 - 100 = 400 and 100 - 100 = 0. Then pos is 10, and 10 + 5 exceeds 13, so the loop stops after one place although two were asked for. The count of node lines comes from data[10], and the list text is the last two bytes.

Under the new lines the same input gives K.Mass 1.75, K.Start 1, K.Orte 2 and K.Ausbreiten true. The rest starts with 8 bytes, one place takes five of them, and the remaining 3 are fewer than a place needs, so LiesOrte stops at the same point. rest[0] is the former data[10], and the text is again the last two bytes. The place itself is computed from the same bytes with the same 1201 and the same shift of 100, so node 2 is set to 400 and 0 as before.

The boundaries need the same care. An input of 4 bytes returns at the length check, before the header is read. An input of exactly 5 bytes leaves an empty rest, so no place is read and the function returns before it touches rest[0]. An input of 10 bytes with at least one place asked for uses everything up in LiesOrte: today pos equals size and the function returns, and afterwards rest.empty() is true and it returns as well. Building the span from data + TKopf::Laenge is safe because the size has already been checked.

The arrangement A stays a variable that can be overwritten, because the spreading step replaces the places with the result of Anordnen when the flag is set. That condition keeps its limit of 2 * MaxKnoten drawn nodes, and only the source of the flag changes. The call of ZeichnungAus receives the same four arguments, so the properties required of the picture are held against the same drawings.

No new property has to be checked, since the function should accept and build exactly what it does now. What a test should pin down is this equivalence, and replaying the existing seeds is the natural way to do it. If seeds are missing, I would want one that ends in the middle of a place, one that ends exactly after a place, and one with the high bit of the fifth byte set. For the include, std::span probably already arrives through the graph headers, but since this code now uses it by name, I include <span> directly.

@@ -13,6 +13,7 @@
 #include "rtl/Exceptions.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,25 @@
 
 // The labels' sizes of the drawing window's zoom, and one beyond them.
 constexpr double Masse[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5};
+
+// The input's first bytes; the places follow them, then the lists.
+struct TKopf {
+    static constexpr std::size_t Laenge = 5;
+
+    // Reads Laenge bytes.
+    explicit TKopf(const std::uint8_t* data)
+        : Mass(Masse[data[0] % std::size(Masse)]), Was(data[1]), Start(data[2] % (MaxKnoten + 2)),
+          Stelle(data[3]), Orte(data[4] & 0x7F), Ausbreiten((data[4] & 0x80) != 0)
+    {
+    }
+
+    double Mass;
+    std::uint8_t Was;    // what the picture shows, as Gezeigt reads it
+    std::int32_t Start;  // the start node, also one that no graph has
+    std::uint8_t Stelle; // how far into the command's run, 255 its last step
+    std::size_t Orte;    // how many places follow, if the bytes suffice
+    bool Ausbreiten;     // the nodes spread out, instead of those places
+};
 
 constexpr std::int32_t LinienBis = 16;
 
@@ -51,31 +71,39 @@
     }
 }
 
+// Places as a drag leaves them, anywhere around the square, of the first
+// nodes and placeholders: up to anzahl, taken off the front of bytes.
+TAnordnung LiesOrte(std::span<const std::uint8_t>& bytes, std::size_t anzahl)
+{
+    // The node, then two bytes for each coordinate.
+    constexpr std::size_t Ortsbytes = 5;
+    TAnordnung A;
+    for (std::size_t n = 0; n < anzahl && bytes.size() >= Ortsbytes; ++n) {
+        const auto zahl = [&](std::size_t i) {
+            return static_cast<double>((bytes[i] | bytes[i + 1] << 8) % 1201) - 100;
+        };
+        A.Setze(1 + bytes[0] % 32, {zahl(1), zahl(3)});
+        bytes = bytes.subspan(Ortsbytes);
+    }
+    return A;
+}
+
 } // namespace
 
 void CheckZeichnung(const std::uint8_t* data, std::size_t size)
 {
-    constexpr std::size_t Kopf = 5;
-    if (size < Kopf)
+    if (size < TKopf::Laenge)
         return;
-    const double mass = Masse[data[0] % std::size(Masse)];
-    const std::size_t orte = data[4] & 0x7F;
-    const bool ausbreiten = (data[4] & 0x80) != 0;
-    std::size_t pos = Kopf;
-
-    // Places as a drag leaves them, anywhere around the square, of the first
-    // nodes and placeholders.
-    TAnordnung A;
-    for (std::size_t n = 0; n < orte && pos + 5 <= size; ++n, pos += 5) {
-        const auto zahl = [&](std::size_t i) { return static_cast<double>((data[i] | data[i + 1] << 8) % 1201) - 100; };
-        A.Setze(1 + data[pos] % 32, {zahl(pos + 1), zahl(pos + 3)});
-    }
+    const TKopf K(data);
+    // The bytes not read yet.
+    std::span<const std::uint8_t> rest(data + TKopf::Laenge, size - TKopf::Laenge);
+    TAnordnung A = LiesOrte(rest, K.Orte);
 
     // The lists, read as the drawing reads them while they are typed.
-    if (pos >= size)
+    if (rest.empty())
         return;
-    const std::size_t knotenzeilen = data[pos] % (MaxKnoten + 2);
-    const TListen L = ListenAus({reinterpret_cast<const char*>(data) + pos + 1, size - pos - 1}, knotenzeilen);
+    const std::size_t knotenzeilen = rest[0] % (MaxKnoten + 2);
+    const TListen L = ListenAus({reinterpret_cast<const char*>(rest.data()) + 1, rest.size() - 1}, knotenzeilen);
     const TGraph G = LiesListen(L.Knoten, L.Kanten).G;
     // Placing labels costs the square of the lines; the pictures of large
     // graphs are the property test's (tests/core/zeichnung_test.cpp).
@@ -85,9 +113,9 @@
     // Spreading out costs the square of the nodes, hundreds of placeholders too many.
     // It starts from the circle and looks at the lines only, so the picture
     // without places and labels serves.
-    if (const TZeichnung roh = Bildgraph(G); ausbreiten && roh.KnotenAnzahl <= 2 * MaxKnoten)
+    if (const TZeichnung roh = Bildgraph(G); K.Ausbreiten && roh.KnotenAnzahl <= 2 * MaxKnoten)
         A = Anordnen(roh);
-    const TZeichnung Z = ZeichnungAus(G, A, Gezeigt(G, data[1], data[2] % (MaxKnoten + 2), data[3]), mass);
+    const TZeichnung Z = ZeichnungAus(G, A, Gezeigt(G, K.Was, K.Start, K.Stelle), K.Mass);
     for (std::int32_t i = 1; i <= Z.KnotenAnzahl; ++i)
         REQUIRE(Z.Knoten[i].Ort == ImBild(Z.Knoten[i].Ort));
     const std::string draussen = Hinausragend(Z);
